Two supervision tests' worth of knowledge about the UCS-2 SMS body is spread around: draining the queue decodes it inline, while the full-queue heartbeat test peeks at a single raw byte. Decode queued messages in one place, and have that test confirm the text starts with "Alive ", so a wrong message cannot pass.

`drain()` does two jobs at once. It empties the ring, and inside the same loop it checks that `e.message.mode` is 8 and turns the big-endian octet pairs into a `std::string`. Because that decoding is buried in the loop, a test that wants to read a slot without popping it has no way to use it. The full-queue heartbeat test is in that position: it looks at `last` in place and falls back to comparing `last.message.text[1]` with 'A', which repeats the byte-order knowledge and needs a comment to explain itself.

I move the decoding into a static fixture member, `text_of`, which takes the `sms_message` by const reference. The mode check goes with it, since reading pairs of octets only makes sense for coding 8. `drain()` then only collects the text and the phone count and pops the entry. I considered `ucs2_to_utf8` from the UCS-2 header, but it would change how characters beyond ASCII appear in the collected texts, and the tests would lean on more of the program's own conversion code. Keeping the small loop leaves '?' for those characters, and the bound `i + 1 < m.length` still ignores an odd trailing octet.

The single-byte check is also weak. A body of 0x00 'A' 0x00 'b' passes it today, although it reads "Ab". With the decoded text and `rfind("Alive ", 0)`, that body gives `npos` instead of 0 and the test fails, printing the text it found. A real heartbeat, whose octets begin 0x00 'A' 0x00 'l', passes both before and after.

The full-queue test also gains the mode check through `text_of`. That should hold, because the heartbeat goes through the composer, which queues group texts with coding 8. I compare only the prefix, since the figures after it depend on the state at that moment and are not what this test is about. The phone count check stays as it is.

@@ -75,17 +75,21 @@
             sys_sleep(1);
         }
     }
+    // The text of a queued UCS-2 SMS; characters beyond ASCII read as '?'.
+    static std::string text_of(const sms_message &m) {
+        EXPECT_EQ(m.mode, 8);
+        std::string t;
+        for (int i = 0; i + 1 < m.length; i += 2) {
+            uint16_t u = static_cast<uint16_t>(m.text[i] << 8 | m.text[i + 1]);
+            t += u < 0x80 ? static_cast<char>(u) : '?';
+        }
+        return t;
+    }
     // Takes every queued SMS out of the ring, as delivered.
     void drain() {
         while (sms_event_is_n() > 0) {
             sms_event &e = sms_evt[evt_out.load()];
-            std::string t;
-            EXPECT_EQ(e.message.mode, 8);
-            for (int i = 0; i + 1 < e.message.length; i += 2) {
-                uint16_t u = static_cast<uint16_t>(e.message.text[i] << 8 | e.message.text[i + 1]);
-                t += u < 0x80 ? static_cast<char>(u) : '?';
-            }
-            out_.push_back({t, e.phone_count});
+            out_.push_back({text_of(e.message), e.phone_count});
             sms_event_pop();
         }
     }
@@ -247,7 +251,7 @@
     EXPECT_EQ(sms_event_is_n(), EVT_SLOTS - 1);
     sms_event &last = sms_evt[(evt_in.load() + EVT_SLOTS - 1) % EVT_SLOTS];
     EXPECT_EQ(last.phone_count, 2);            // group 0
-    EXPECT_EQ(last.message.text[1], 'A');   // "Alive ..." in UCS-2
+    EXPECT_EQ(text_of(last.message).rfind("Alive ", 0), 0u) << text_of(last.message);
 }
 
 TEST_F(Supervision, CannotDeliverAfterAnOutageFlagsAndReportsWhenDeliveryIsBack) {
